When one of the inherited member read tests fails, the output gives little to diagnose it with. It shows the expected and the actual number, at most with the row's label, and not where the member sits on the prototype chain at that moment. A removal or a static link that silently does nothing looks the same as a stale cached read, and a value that is not a number is compared as if it were one. Failures should show the current state of the chain, name the store that had no effect, and report a value of the wrong kind.

These tests exist to catch a cache that answers an inherited read from the wrong object, so their failures need to separate three things: the chain is wrong, the read is wrong, or the value is wrong. At present all three end in the same comparison of two optional doubles. The loop over `kChainStores` adds `c.name`, and the other two tests add no message at all.

The first weakness is in `Read`. After `Variable_ReadBySlot` returns true, it returns `out.real` without looking at `out.kind`. An `RValue` is a union with a kind word, so `real` is only meaningful for kinds that keep a double there. An undefined value with payload 0 is returned as 0.0, and an int64 holding 1 is returned as a tiny denormal. Worse, a bool holding true keeps 1.0 in `real`, so it passes a check against 1.0 although the member has changed its kind.

I make `Read` test `RValueKind(&out)` against `ValueKind_Number` and call `ADD_FAILURE` with the name from `RValueKindName` when they differ. It then returns `std::nullopt`, because there is no number to hand back. A row that expects `std::nullopt` cannot hide this, since `ADD_FAILURE` has already marked the test as failed. The bool holding 1.0 therefore goes from a silent pass to a failure that names its kind.

The second weakness is in `RemoveShared` and `LinkStatic`. Both call a script builtin and check nothing afterwards. `F_VariableStructRemove` changes nothing for a missing member, and `F_StaticSet` reports a link that would close a loop and leaves the prototype as it was. If either does nothing, the next read correctly returns the old value, yet the failure reads as if the cache were stale.

So each helper checks its own effect. `RemoveShared` expects `Member(object, "shared")` to be null, and `LinkStatic` expects `object->prototype` to equal `statics`. Both use non-fatal expectations, because a fatal one would only return from the helper and the test would go on anyway. I compare the prototype inside `EXPECT_TRUE`, since `PrototypeLink` is a small class that converts to a pointer, and this way the assertion does not have to print the class itself.

The third weakness is that no failure shows the chain. I add `Describe`, which starts at `reader`, follows `prototype` to the end, and writes each object's name with its own "shared": the number, the kind name when it is not a number, or "none". It uses `FindMember`, which looks only at the object's own storage. The text therefore does not depend on the inherited lookup under test, and it can be compared with what `Read` returned.

The slot test shows the difference. Suppose the read still answers 1 after `variableSlots[0]` is set to 8. Today the output says only that 1 is not 8. With the new message it also says "after the slot is set; the chain is reader (none) -> middle (8) -> holder (1)", provided the holder has no prototype of its own. That points straight at the read: the value is in place on `middle`, and the lookup has passed it. If the text showed "middle (none)" instead, the slot itself would be the suspect.

An alternative is to compute the expected value by walking the chain and compare `Read` with that. I do not want it as a replacement, because the fixed values in the tests also catch a store that went wrong in a way that both walks agree on. A description used only in messages leaves those values as the authority. It also costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

In the loop, the helpers and `Read` can now report failures themselves, and they do not know which row is running. `SCOPED_TRACE(c.name)` puts the row's label on every failure raised while that row runs, so the four assertions no longer need to stream it. They say instead whether the read came before or after the store and whether it was the repeated one. The comparisons themselves stay as they are, and so does the choice of `ASSERT_EQ` before the store and `EXPECT_EQ` after it.

The test that frees `chain.middle` needs some care. Between `FreeObject` and `SetPrototype(fresh)` the reader still points at the freed object, so `Describe` must not run there, and I call it only in the assertion before the free and in the one after the relink. `NameOf` compares pointers, so a new struct at another address would come out as "another object", while a recycled one would come out as "middle". I set `chain.middle = fresh` after the relink, which gives the new link the same name in both cases and leaves no dangling pointer in the struct.

`Describe` has no guard against a looped chain. `F_StaticSet` refuses links that close a loop, and a lookup for a missing member would not end on such a chain either, so a guard would protect only the message. The new code needs `<sstream>` and `<string>`. `RValueKindName` and `Member` are already declared in headers that the tests rely on, so no other file has to change.

What must hold afterwards is that every test still passes with the program as it stands. The members here are made and written as numbers, so the kind check should stay quiet. The removal check depends on the map entry really going away, not being left behind as an unset cell; the read that finds nothing after a removal suggests that it does, and a first run will confirm it.

@@ -7,6 +7,8 @@
 #include "script/variables/variable_reflection.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,45 @@
         RValue out = MakeValue(ValueKind_Unset);
         // A false return means the walk met no such member, and out is then ignored.
         if (!Variable_ReadBySlot(reader, shared, ArrayIndex_None, &out, false, false)) return std::nullopt;
+        // Every member of these tests is a number. Another kind is a failure of its own, since its
+        // payload need not be a double, and a bool's would even compare equal to a number.
+        if (RValueKind(&out) != ValueKind_Number) {
+            ADD_FAILURE() << "the reader's \"shared\" reads as a value of kind " << RValueKindName(&out) << "; "
+                          << Describe();
+            return std::nullopt;
+        }
         return out.real;
+    }
+
+    // The name failure messages give an object of the chain.
+    const char* NameOf(const KWObjectBase* object) const
+    {
+        if (object == reader) return "reader";
+        if (object == middle) return "middle";
+        if (object == holder) return "holder";
+        if (object == other) return "other";
+        return "another object";
+    }
+
+    // The chain as it is now, for failure messages: each object from the reader on, with the
+    // "shared" it has of its own. It follows the links itself and asks each object only for its own
+    // member, so a wrong inherited read can be told from a chain that is itself wrong.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "the chain is ";
+        for (const KWObjectBase* object = reader; object != nullptr; object = object->prototype) {
+            if (object != reader) text << " -> ";
+            text << NameOf(object);
+            const RValue* own = object->FindMember(shared);
+            if (own == nullptr)
+                text << " (none)";
+            else if (RValueKind(own) == ValueKind_Number)
+                text << " (" << own->real << ")";
+            else
+                text << " (" << RValueKindName(own) << ")";
+        }
+        return text.str();
     }
 };
 
@@ -48,6 +88,8 @@
     // The string made for the call belongs to this function and is released here. The object value
     // is left to the collector.
     RValueFree(&args[1]);
+    // A removal that did nothing would otherwise look like a stale read.
+    EXPECT_EQ(Member(object, "shared"), nullptr) << "variable_struct_remove left \"shared\" on the object";
 }
 
 void LinkStatic(KWObjectBase* object, KWObjectBase* statics)
@@ -55,6 +97,8 @@
     RValue result = MakeValue(ValueKind_Undefined);
     RValue args[] = {ObjectValue(object), ObjectValue(statics)};
     F_StaticSet(result, nullptr, nullptr, 2, args);
+    // A refused link changes nothing, which would otherwise look like a stale read.
+    EXPECT_TRUE(object->prototype == statics) << "static_set did not make the static struct the prototype";
 }
 
 // One row: a label for failure messages, the store to make, and the value expected afterwards,
@@ -95,26 +139,29 @@
 TEST_F(CollectorTest, AnInheritedReadAfterAStoreThatMovesTheMemberSeesTheChainAsItIsNow)
 {
     for (const ChainStore& c : kChainStores) {
+        // Names the row in every failure below, those raised inside Read and the stores included.
+        SCOPED_TRACE(c.name);
         // A fresh chain per row keeps one store from affecting the next.
         InheritanceChain chain;
-        ASSERT_EQ(chain.Read(), 1.0) << c.name;
-        ASSERT_EQ(chain.Read(), 1.0) << c.name << ": the second read, from the cache";
+        ASSERT_EQ(chain.Read(), 1.0) << "before the store; " << chain.Describe();
+        ASSERT_EQ(chain.Read(), 1.0) << "before the store, the second read, from the cache; " << chain.Describe();
         c.store(chain);
-        EXPECT_EQ(chain.Read(), c.after) << c.name;
-        EXPECT_EQ(chain.Read(), c.after) << c.name << ": read again";
+        EXPECT_EQ(chain.Read(), c.after) << "after the store; " << chain.Describe();
+        EXPECT_EQ(chain.Read(), c.after) << "after the store, read again; " << chain.Describe();
     }
 }
 
 TEST_F(CollectorTest, AnInheritedReadThroughAPrototypeMadeAtAFreedOnesAddressFindsOnlyTheNewOne)
 {
     InheritanceChain chain;
-    ASSERT_EQ(chain.Read(), 1.0);
+    ASSERT_EQ(chain.Read(), 1.0) << "before the middle prototype is freed; " << chain.Describe();
     // The reader still points at the freed middle here, so it must be relinked before the next
-    // read.
+    // read or description of the chain.
     KWObjectBase::FreeObject(chain.middle, false);
     KWObjectBase* fresh = NewStruct();  // the freed object itself where objects are recycled
     chain.reader->SetPrototype(fresh);
-    EXPECT_EQ(chain.Read(), std::nullopt);
+    chain.middle = fresh;  // so that a failure names the new link, recycled or not
+    EXPECT_EQ(chain.Read(), std::nullopt) << "after the reader is linked to the new struct; " << chain.Describe();
 }
 
 TEST_F(CollectorTest, AnInheritedReadPastAVariableSlotSeesTheSlotOnceItIsSet)
@@ -123,9 +170,9 @@
     // One slot is created, starting at the id of "shared", so variableSlots[0] stands for that
     // name. While it is unset the read must pass it and give the holder's 1.
     chain.middle->CreateVariableSlots(chain.shared, 1);
-    ASSERT_EQ(chain.Read(), 1.0);
+    ASSERT_EQ(chain.Read(), 1.0) << "while the slot is unset; " << chain.Describe();
     // The slot is assigned directly, with no setter call that could announce the change to a
     // cache.
     chain.middle->variableSlots[0] = RValue_Real(8);
-    EXPECT_EQ(chain.Read(), 8.0);
+    EXPECT_EQ(chain.Read(), 8.0) << "after the slot is set; " << chain.Describe();
 }
